The display tests count seconds with tickSeconds(), which reports only successful switch-offs. A failed switch-off, or any other request sent on a tick, is silently passed over, so a controller that sends something it should not can still pass. Two tests ignore the returned ticks altogether, and buzzerWithoutKeyDevice() says the failed beep goes out on the third tick without checking which tick it was. Tick counts for display and buzzer should show every request a tick sends, with unexpected or failed ones told apart, and these tests should check them. The controller stays as it is.

The weak point is the inner loop of tickSeconds(). It walks over the requests that one call of contolLCDdisplay() added to the record, compares each description with ScreenOffRequest, and appends the tick number only on a match. Anything else falls through without a trace. The comment there admits this for failed switch-offs, but the same applies to a switch-on, a direction request or any request on another device.

This matters because the returned vector is what the sleep tests compare. Suppose a faulty controller sends ScreenOnRequest on tick 5 and then switches off correctly on tick 31. Over 31 ticks, the present helper returns { 31 }, exactly what a correct controller gives. The test passes although the record holds a request that nobody expects.

The buzzer side of the file already has a better idea. The lambda ticksWithBeep in singleBeep() reports a tick as a negative number when it sends anything other than exactly one beep. So one kind of tick is reported strictly and the other loosely, and nothing in the names tells a reader which is which. I want both to follow one rule: the positive tick number for the expected request, and the negative number for any other.

I therefore put the loop into one function template, requestTicks(), which takes the fake devices, the expected description, the number of ticks and the call that makes one tick. tickSeconds() keeps its name and parameters and becomes a thin wrapper around it, so the tests that call it need no change. A second wrapper, tickBeeps(), does the same for controlBeep(). With the earlier example, tickSeconds() now returns { -5, 31 }, and a comparison with { 31 } fails and names the tick.

I considered adding only an else branch to tickSeconds(). That would close the hole for the display, but it would leave two copies of the same counting, and buzzerWithoutKeyDevice() would still have no helper to use, because ticksWithBeep is local to singleBeep(). I also considered having each display test compare the whole record. That shows what was sent, but not on which tick, and the tick number is the point of these tests.

A failed request needs no special treatment in the shared loop. Its description ends in " -> fail", so it differs from the expected text and comes out negative. That is also the more useful reading, because a switch-off that was refused is not the same as one that worked.

failingScreenOffIsRetried() benefits directly. It has its own loop, which watches the record grow, precisely because tickSeconds() passes over failures. That loop gives { 31, 32, 33 }, which says that something was sent on those ticks but not which attempts were refused. With the shared helper the test can expect { -31, -32, 33 }: two refused attempts and then one that goes through. The private loop and the comment that justified it can go, and the check becomes stricter.

In that test I also take the captured text before comparing the ticks. The capture redirects standard output, which is where Qt Test normally prints its messages, so a comparison that fails while the capture is running would probably lose its explanation. Since StdoutCapture::take() ends the capture, taking the text first is enough. Both comparisons stay.

buzzerWithoutKeyDevice() has a comment saying that the beep went out and failed on the third tick. What it checks is that two error lines are printed for the arming request and three ticks together. A controller that beeped on the first tick would print the same two lines and pass. Under the new check the ticks must be { -3 }, while such a controller would give { -1 }.

A negative number alone does not say which request failed, so in that test I also compare the record with its two expected entries: the arming request and the beep, each ending in " -> fail". No clearing is needed before this, because the test does nothing with the key device before arming. The later part, which clears the record and ticks five more times, already demands an empty record, so it keeps its form. The beep's description moves to a file-level constant next to the two display requests, since two tests now use it.

For singleBeep() I checked whether dropping the clearing of the record before each tick changes anything. The lambda clears it to keep the arming request out of the first tick. requestTicks() notes the size of the record before each call and looks only at what comes after, so the arming request is left out just the same. The one visible difference is a tick that sends more than one request, such as two beeps: today that gives -3 on the third tick, while the shared loop gives 3 twice. Neither equals { 3 }, so such a controller fails under both. The local name stays as a one-line lambda, which keeps the expectations below it as they are.

Two calls of tickSeconds() throw their result away. In failedWakeTriesAgain() the first 31 ticks are supposed to put the display to sleep, and everything after that assumes it did. In setSleepTimeTakesEffect() the 29 ticks are supposed to leave it lit. If either assumption broke, the test would fail later at a line that says little about the cause, or might not fail at all. I compare the results with { 31 } and with an empty vector, so the precondition is checked where it is made.

The main risk is that a stricter helper rejects something the controller rightly does today. The loop in failingScreenOffIsRetried() already expects 60 ticks at the stored 30-second setting to add requests only on ticks 31, 32 and 33, so ordinary ticks send nothing there. DeviceController declares contolLCDdisplay() as one second of the display sleep rule and nothing more, so I expect the 120-second and never settings to be equally quiet. That inference is still worth confirming by running the whole test program.

What has to be pinned down is all in expectations: -31 and -32 before 33 for the retried switch-off, -3 for the refused beep, and the two preconditions. No controller code is involved, and no existing expectation becomes looser. The helper's comment has to explain the sign, because a reader who meets { -31, -32, 33 } without it would have to guess.

@@ -77,26 +77,38 @@
 
 const QString ScreenOffRequest = lcdRequest(PanelDevices::LcdDisplayOff);
 const QString ScreenOnRequest = lcdRequest(PanelDevices::LcdDisplayOn);
-
-// Calls contolLCDdisplay() `count` times; returns the 1-based call numbers at which the display
-// was switched off.
-QVector<int> tickSeconds(DeviceController &device, HwTest::FakeDevices &devices, int count)
-{
-    QVector<int> offAt;
+const QString BeepRequest = QStringLiteral("ioctl /dev/tarnix_key 0x40046b84 0");
+
+// Calls `tick` `count` times and returns one entry for every request sent meanwhile: the 1-based
+// number of the call when the request describes itself as `expected`, the negative of that number
+// for anything else. A request that failed ends in " -> fail", so it comes out negative too.
+template <typename Tick>
+QVector<int> requestTicks(HwTest::FakeDevices &devices, const QString &expected, int count, Tick tick)
+{
+    QVector<int> at;
     for (int i = 1; i <= count; ++i) {
         // Only requests added by this tick are looked at, and the record is not cleared, so a
         // later lcd() still shows them. The numbers start again at 1 for each call of
-        // tickSeconds(), while the controller's own count carries on.
+        // requestTicks(), while the controller's own count carries on.
         const int before = devices.requests.size();
-        device.contolLCDdisplay();
-        for (int j = before; j < devices.requests.size(); ++j) {
-            // A switch-off that failed describes itself with " -> fail" at the end, so it is not
-            // counted here.
-            if (devices.requests.at(j).describe() == ScreenOffRequest)
-                offAt << i;
-        }
+        tick();
+        for (int j = before; j < devices.requests.size(); ++j)
+            at << (devices.requests.at(j).describe() == expected ? i : -i);
     }
-    return offAt;
+    return at;
+}
+
+// Calls contolLCDdisplay() `count` times; returns the calls at which the display was switched off,
+// and as negative numbers those that sent anything else or failed to switch it off.
+QVector<int> tickSeconds(DeviceController &device, HwTest::FakeDevices &devices, int count)
+{
+    return requestTicks(devices, ScreenOffRequest, count, [&device] { device.contolLCDdisplay(); });
+}
+
+// The same for controlBeep() and the single beep.
+QVector<int> tickBeeps(DeviceController &device, HwTest::FakeDevices &devices, int count)
+{
+    return requestTicks(devices, BeepRequest, count, [&device] { device.controlBeep(); });
 }
 
 void setStored(const Layout::Field &field, char value)
@@ -251,20 +263,11 @@
         return r.request == PanelDevices::LcdDisplayOff && failures-- > 0;
     };
     TestSupport::StdoutCapture out;
-    const QVector<int> attempts = [&] {
-        QVector<int> at;
-        for (int i = 1; i <= 60; ++i) {
-            // Attempts are told by the growth of the record, because tickSeconds() passes over
-            // switch-offs that failed.
-            const int before = panel.devices.requests.size();
-            panel.device->contolLCDdisplay();
-            if (panel.devices.requests.size() > before)
-                at << i;
-        }
-        return at;
-    }();
-    QCOMPARE(attempts, (QVector<int> { 31, 32, 33 }));
+    const QVector<int> attempts = tickSeconds(*panel.device, panel.devices, 60);
+    // Taken before the ticks are compared, so that a failing comparison can print its message.
     QCOMPARE(out.take(), QByteArray("screenOff can not off LCD\r\nscreenOff can not off LCD\r\n"));
+    // The two refused attempts are negative, the one that went through is positive.
+    QCOMPARE(attempts, (QVector<int> { -31, -32, 33 }));
 }
 
 // A key while the display sleeps lights it and reaches no page; the next key is published and
@@ -296,7 +299,8 @@
 void tst_PanelHardware::failedWakeTriesAgain()
 {
     PanelFixture panel;
-    tickSeconds(*panel.device, panel.devices, 31);
+    // Everything below needs a display that really went to sleep.
+    QCOMPARE(tickSeconds(*panel.device, panel.devices, 31), QVector<int> { 31 });
     panel.devices.clear();
     QSignalSpy spy(panel.device.get(), &DeviceController::keyStatusChanged);
 
@@ -378,7 +382,7 @@
     PanelFixture panel;
     // These 29 ticks are on the count when the setting changes. Were they kept, the 120-second
     // setting would go off after 92 more ticks instead of 121.
-    tickSeconds(*panel.device, panel.devices, 29);
+    QCOMPARE(tickSeconds(*panel.device, panel.devices, 29), QVector<int>());
 
     TestSupport::WriteRecorder recorder;
     panel.device->setScreenOffTime(1);
@@ -473,22 +477,8 @@
 void tst_PanelHardware::singleBeep()
 {
     PanelFixture panel;
-    const QString beep = QStringLiteral("ioctl /dev/tarnix_key 0x40046b84 0");
-    auto ticksWithBeep = [&](int count) {
-        QVector<int> at;
-        for (int i = 1; i <= count; ++i) {
-            // Clearing before each tick keeps the arming request, which is an ioctl on the same
-            // device, out of tick 1 and ties a beep to its own tick.
-            panel.devices.clear();
-            panel.device->controlBeep();
-            const QStringList sent = panel.devices.describe();
-            if (sent == QStringList { beep })
-                at << i;
-            else if (!sent.isEmpty())
-                at << -i;   // anything else sent on a tick shows up as a negative entry
-        }
-        return at;
-    };
+    // The arming requests are sent between these calls, so they belong to no tick.
+    auto ticksWithBeep = [&](int count) { return tickBeeps(*panel.device, panel.devices, count); };
 
     QCOMPARE(ticksWithBeep(5), QVector<int>());                  // never armed
     panel.device->setBuzzerWarningEnable(0x40046b81);
@@ -515,14 +505,17 @@
     panel.devices.failWhen = [](const Request &r) { return r.op == Request::Ioctl; };
     TestSupport::StdoutCapture out;
     panel.device->setBuzzerWarningEnable(0x40046b83);
-    for (int i = 0; i < 3; ++i)
-        panel.device->controlBeep();
+    const QVector<int> beeps = tickBeeps(*panel.device, panel.devices, 3);
     // The first line belongs to the arming request and the second to the beep on the third tick.
     // Arming therefore takes hold even though its own request failed; otherwise there would be one
     // line only.
     QCOMPARE(out.take(), QByteArray("Error:This is an error when ioctl key\n"
                                     "Error:This is an error when ioctl key\n"));
-    // The beep went out (and failed) on the third tick; the state went back to idle anyway.
+    // The beep went out on the third tick and failed, hence the negative number.
+    QCOMPARE(beeps, QVector<int> { -3 });
+    QCOMPARE(panel.devices.describe(),
+             (QStringList { "ioctl /dev/tarnix_key 0x40046b83 0 -> fail", BeepRequest + " -> fail" }));
+    // The state went back to idle anyway.
     panel.devices.clear();
     for (int i = 0; i < 5; ++i)
         panel.device->controlBeep();
